The print benchmark measures one A4 page at 300 dpi only, yet the print dialog also offers 150 and 600 dpi, and 600 is the most expensive page a user can ask for. Please measure the whole print, our PDF writing and cairo's PDF writing at 150 and 600 dpi too, with a pixel rate that makes resolutions comparable. The 300 dpi cases keep their names, and kept PDFs of different resolutions must not overwrite each other. `base_MB` should be the memory held when the child starts, not an earlier peak. A page that fails in the timed loop should fail its own case, not end the run.

The resolution is fixed by the constant `kDpi`, which is 300, and it is used in three independent places: the print settings take it, `write_with_pdf_writer` passes it to `AddPage`, and `write_with_cairo` uses it for both the surface size and the scale. A second resolution therefore cannot be added by registering another case. The value has to travel from the case down to each of these places, or the page image and the PDF page size stop matching.

The need comes from what users can choose. The print dialog offers 150, 300 and 600 dpi, and an A4 page comes out at 1240 x 1754, 2480 x 3508 and 4961 x 7016 pixels respectively. At four bytes per pixel, the 300 dpi picture is 34,799,360 bytes and the 600 dpi picture is 139,225,504 bytes. The heaviest page is four times the one measured today, so a cost that only shows up on large pages goes unnoticed.

I also check that 600 dpi is a page the program can really print. The printer device makes canvases of up to 36,000,000 pixels, and A4 at 600 dpi is 34,806,376 pixels, so it fits with little to spare. That makes it a useful case to keep measured.

The simplest way to add resolutions would be `Arg(150)->Arg(300)->Arg(600)` on the three existing cases. Google Benchmark appends the argument to the case name, so the 300 dpi results would be renamed and could no longer be compared with saved results by name. I keep the three existing functions without arguments and let them pass `kDpi`. Three sibling cases ending in `At` take the resolution as a named argument and run at 150 and 600. An unanchored name filter that selects an old case also selects its sibling, which I accept.

Each pair of cases needs a shared body, otherwise there would be six copies of nearly the same code. The whole print gets `print_demo_page`, which takes the resolution. The two writing cases already differ only in the function they call, the file name and the failure text, so one `write_demo_page` serves both with the writing function and the text as parameters. This also guarantees that our writer and cairo are measured by the same loop, which is the point of having them side by side.

The page image needs more thought. `demo_page` makes a static `Bitmap` once and decides by `page.pixels == nullptr` whether there is one. With several resolutions that test would hand the 300 dpi picture to a 600 dpi case. I could keep one picture per resolution, but then the 139 MB picture and the others would stay resident together for the rest of the run. I keep a single picture and the resolution it was made at, and remake it when another resolution is asked for.

The recorded resolution is set to 0 before the print and to `dpi` only after it succeeds. If a 600 dpi print fails halfway, the next request does not mistake whatever is in `page` for a finished picture. The registration order follows from this choice: all three cases at 300 run first, then all three at 150, then all three at 600. In that order our writer and cairo share one picture per resolution, and it is made three times in a full run.

Cairo shows why the resolution must reach every use. A 300 dpi page is 2480 * 72 / 300 = 595.2 points wide, which is A4. If a 600 dpi picture went through the present lines, its width would be 4961 * 72 / 300 = 1190.64 points, a page twice as wide as A4. With the resolution passed in, it is 4961 * 72 / 600 = 595.32 points, and the scale shrinks the picture by the same factor. Our own writer gets the same value through `AddPage`.

Milliseconds alone do not compare across resolutions, because a 600 dpi page should take about four times as long as a 300 dpi one. I add a `pixels_per_s` counter as an iteration-invariant rate over the A4 pixel count from `paper_pixels`. If a 300 dpi page took half a second of processor time, the counter would show about 17.4 million pixels per second. A 600 dpi page costing the same per pixel would take two seconds and show the same rate, so a drop in that number points to a cost that grows faster than the page.

The memory counters have a problem that more resolutions would make worse. `base_MB` comes from `rss_mb`, which returns `ru_maxrss`, the highest resident size the process has ever had. That value never goes down, so a 150 dpi case that runs after the 300 dpi ones would report their peak as its own base. `resident_mb` gives the resident size now, so I use it for `base_MB` and drop `rss_mb`, which has no other purpose. The figure can come out lower than before for the 300 dpi cases, and that is intended.

The base still includes whatever page picture is held at that moment, so it depends on which cases ran earlier. `extra_MB` is the better figure for comparing pages, and I leave how it is computed alone. The opening comment speaks of a `peak_MB` counter, while the code sets `base_MB` and `extra_MB`. Since I have to describe the new counter there anyway, I list the four counters under their real names.

Failure handling matters more once the largest page is in the run. Today a failed `Print` calls `SkipWithError` but stays in the loop, and afterwards `file_size` is asked for the PDF regardless. A failed print leaves no file, so if the first one fails, `file_size` throws out of the benchmark function and probably takes the whole program with it. In the shared bodies a failure reports the error and returns at once, so that case is marked as failed and the following ones still run.

With `TRELMOSS_DRAW_PNG` set, the printed page is copied to `print-demo.pdf` with overwriting allowed. If every resolution used that name, the 600 dpi page would replace the other two. The 300 dpi page keeps the name, and the others become `print-demo-150.pdf` and `print-demo-600.pdf`. The files in the temporary folder can share names across cases, because each case reads its size right after writing it.

To check the result I would run the benchmark once and confirm that nine cases are listed, three of them under the old names. The PDFs kept from the three resolutions should all open at A4 size, which confirms that the resolution reaches the page as well as the picture. It is also worth checking that `base_MB` of the 150 dpi print is not simply the highest value seen so far. Three iterations at 600 dpi make the run noticeably longer, but I keep the count so that all cases are measured in the same way.

@@ -1,12 +1,18 @@
-// One printed A4 page of the demo map at 300 dpi (2480 x 3508 pixels): the whole print (the
-// map drawn at the page's resolution with its title, frame and legend on the page, then
-// written as a PDF page image) and the PDF writing alone, beside cairo's PDF surface writing
-// the same page image, in one run. Each also reports the peak resident memory of one such
-// page made in a child process of its own (`peak_MB`, the process's start-up and the opened
-// map included: `base_MB` is the benchmark process when the child was made).
+// One printed A4 page of the demo map at the resolutions the print dialog offers, 300 dpi
+// (2480 x 3508 pixels), 150 (1240 x 1754) and 600 (4961 x 7016): the whole print (the map
+// drawn at the page's resolution with its title, frame and legend on the page, then written
+// as a PDF page image) and the PDF writing alone, beside cairo's PDF surface writing the
+// same page image, in one run. The cases without an argument are the 300 dpi ones; those
+// named `...At/dpi:N` are the others. Each reports:
+//   bytes         the size of the PDF
+//   pixels_per_s  the page's pixels per second of processor time, to compare resolutions
+//   base_MB       the resident memory of the benchmark process (the opened map and the page
+//                 image it holds included) when a child process is made for one more page
+//   extra_MB      how far the child's resident memory rose above its start for that page
 //
 // The view is the whole demo map at 1600 x 900 on the screen, as the viewer opens it.
-// TRELMOSS_DRAW_PNG names a folder to keep the printed PDF in, for a look.
+// TRELMOSS_DRAW_PNG names a folder to keep the printed PDFs in, for a look: print-demo.pdf
+// at 300 dpi, print-demo-150.pdf and print-demo-600.pdf.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -39,6 +45,7 @@
 using Pexlor::App::PrintJob;
 using Pexlor::App::PrintSettings;
 
+// The resolution of the cases without an argument.
 constexpr int kDpi = 300;
 
 // The demo document opened once per run, with its first map and a 1600 x 900 view of it.
@@ -58,13 +65,13 @@
     view.reset();
     maps.clear();
   }
-  // Prints one page to `pdf`; the page image is kept in `page` when asked.
-  bool Print(const std::string& pdf, Bitmap* page = nullptr) {
+  // Prints one page at `dpi` to `pdf`; the page image is kept in `page` when asked.
+  bool Print(const std::string& pdf, int dpi, Bitmap* page = nullptr) {
     PrintJob job;
     job.choose_target = [&](bool) -> std::unique_ptr<Pexlor::App::PageTarget> {
       PrintSettings s;
       s.path = pdf;
-      s.dpi = kDpi;
+      s.dpi = dpi;
       if (page == nullptr) return std::make_unique<PdfPageTarget>(s);
       return std::make_unique<KeepingTarget>(s, page);
     };
@@ -103,18 +110,18 @@
   return d;
 }
 
-// The page image of the demo map, made once.
-const Bitmap& demo_page() {
+// The page image of the demo map at `dpi`. Only the last one made is held (a 600 dpi page is
+// 139 million bytes): it is good until another resolution is asked for.
+const Bitmap& demo_page(int dpi) {
   static Bitmap page;
-  if (page.pixels == nullptr && !demo().Print(demo().dir + "/page.pdf", &page))
-    throw std::runtime_error("the demo page does not print");
+  static int page_dpi = 0;  // 0: no whole page in `page`
+  if (page_dpi != dpi) {
+    page_dpi = 0;
+    if (!demo().Print(demo().dir + "/page.pdf", dpi, &page))
+      throw std::runtime_error("the demo page does not print");
+    page_dpi = dpi;
+  }
   return page;
-}
-
-double rss_mb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
 // The resident size now, in MB.
@@ -154,19 +161,19 @@
   return extra;
 }
 
-bool write_with_pdf_writer(const Bitmap& page, const std::string& path) {
+bool write_with_pdf_writer(const Bitmap& page, const std::string& path, int dpi) {
   Pexlor::App::PdfWriter writer;
   std::string error;
-  return writer.Begin(path, u"@", &error) && writer.AddPage(page, true, kDpi, &error) && writer.Finish(&error);
-}
-
-bool write_with_cairo(const Bitmap& page, const std::string& path) {
+  return writer.Begin(path, u"@", &error) && writer.AddPage(page, true, dpi, &error) && writer.Finish(&error);
+}
+
+bool write_with_cairo(const Bitmap& page, const std::string& path, int dpi) {
   // 32-bit pixels blue, green, red, alpha are cairo's RGB24 on a little-endian machine.
   cairo_surface_t* image = cairo_image_surface_create_for_data(page.pixels, CAIRO_FORMAT_RGB24, page.width,
                                                                page.height, static_cast<int>(page.Stride()));
-  cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), page.width * 72.0 / kDpi, page.height * 72.0 / kDpi);
+  cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), page.width * 72.0 / dpi, page.height * 72.0 / dpi);
   cairo_t* cr = cairo_create(pdf);
-  cairo_scale(cr, 72.0 / kDpi, 72.0 / kDpi);
+  cairo_scale(cr, 72.0 / dpi, 72.0 / dpi);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_paint(cr);
   cairo_show_page(cr);
@@ -178,48 +185,88 @@
   return ok;
 }
 
+// The size of the PDF a case wrote, and the rate at which it went through the A4 page's pixels.
+void report_page(benchmark::State& state, const std::string& pdf, int dpi) {
+  int32_t width = 0, height = 0;
+  Pexlor::App::paper_pixels(Pexlor::App::Paper::kA4, dpi, &width, &height);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+  state.counters["pixels_per_s"] = benchmark::Counter(static_cast<double>(width) * static_cast<double>(height),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void report_peak(benchmark::State& state, const std::function<bool()>& work) {
-  state.counters["base_MB"] = rss_mb();
+  state.counters["base_MB"] = resident_mb();
   state.counters["extra_MB"] = child_extra_mb(work);
 }
 
-void BM_Trelmoss_PrintDemoPage(benchmark::State& state) {
+// A case of the whole print at `dpi`.
+void print_demo_page(benchmark::State& state, int dpi) {
   DemoPrint* d_setup = bench_setup(state, [&]() -> DemoPrint& { return demo(); });
   if (d_setup == nullptr) return;
   DemoPrint& d = *d_setup;
   const std::string pdf = d.dir + "/print.pdf";
-  for (auto _ : state)
-    if (!d.Print(pdf)) state.SkipWithError("the print failed");
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
-  if (const char* keep = std::getenv("TRELMOSS_DRAW_PNG"); keep != nullptr && *keep != 0)
-    std::filesystem::copy_file(pdf, std::string(keep) + "/print-demo.pdf",
+  for (auto _ : state) {
+    if (!d.Print(pdf, dpi)) {
+      state.SkipWithError("the print failed");
+      return;  // there is no file to report on
+    }
+  }
+  report_page(state, pdf, dpi);
+  if (const char* keep = std::getenv("TRELMOSS_DRAW_PNG"); keep != nullptr && *keep != 0) {
+    const std::string suffix = dpi == kDpi ? std::string() : "-" + std::to_string(dpi);
+    std::filesystem::copy_file(pdf, std::string(keep) + "/print-demo" + suffix + ".pdf",
                                std::filesystem::copy_options::overwrite_existing);
-  report_peak(state, [&] { return d.Print(d.dir + "/child.pdf"); });
-}
+  }
+  report_peak(state, [&] { return d.Print(d.dir + "/child.pdf", dpi); });
+}
+
+void BM_Trelmoss_PrintDemoPage(benchmark::State& state) { print_demo_page(state, kDpi); }
 BENCHMARK(BM_Trelmoss_PrintDemoPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Trelmoss_PdfWriterPage(benchmark::State& state) {
-  const Bitmap* page_setup = bench_setup(state, [&]() -> const Bitmap& { return demo_page(); });
+using PageWrite = bool (*)(const Bitmap& page, const std::string& path, int dpi);
+
+// A case of `write` alone, on the page image at `dpi`; `failure` is the error it reports.
+void write_demo_page(benchmark::State& state, int dpi, PageWrite write, const char* failure) {
+  const Bitmap* page_setup = bench_setup(state, [&]() -> const Bitmap& { return demo_page(dpi); });
   if (page_setup == nullptr) return;
   const Bitmap& page = *page_setup;
-  const std::string pdf = demo().dir + "/writer.pdf";
-  for (auto _ : state)
-    if (!write_with_pdf_writer(page, pdf)) state.SkipWithError("the writer failed");
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
-  report_peak(state, [&] { return write_with_pdf_writer(page, demo().dir + "/child.pdf"); });
+  const std::string pdf = demo().dir + "/written.pdf";
+  for (auto _ : state) {
+    if (!write(page, pdf, dpi)) {
+      state.SkipWithError(failure);
+      return;  // there is no file to report on
+    }
+  }
+  report_page(state, pdf, dpi);
+  report_peak(state, [&] { return write(page, demo().dir + "/child.pdf", dpi); });
+}
+
+void BM_Trelmoss_PdfWriterPage(benchmark::State& state) {
+  write_demo_page(state, kDpi, write_with_pdf_writer, "the writer failed");
 }
 BENCHMARK(BM_Trelmoss_PdfWriterPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Cairo_PdfSurfacePage(benchmark::State& state) {
-  const Bitmap* page_setup = bench_setup(state, [&]() -> const Bitmap& { return demo_page(); });
-  if (page_setup == nullptr) return;
-  const Bitmap& page = *page_setup;
-  const std::string pdf = demo().dir + "/cairo.pdf";
-  for (auto _ : state)
-    if (!write_with_cairo(page, pdf)) state.SkipWithError("cairo failed");
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
-  report_peak(state, [&] { return write_with_cairo(page, demo().dir + "/child.pdf"); });
+  write_demo_page(state, kDpi, write_with_cairo, "cairo failed");
 }
 BENCHMARK(BM_Cairo_PdfSurfacePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same three at the resolution of the argument.
+void BM_Trelmoss_PrintDemoPageAt(benchmark::State& state) {
+  print_demo_page(state, static_cast<int>(state.range(0)));
+}
+void BM_Trelmoss_PdfWriterPageAt(benchmark::State& state) {
+  write_demo_page(state, static_cast<int>(state.range(0)), write_with_pdf_writer, "the writer failed");
+}
+void BM_Cairo_PdfSurfacePageAt(benchmark::State& state) {
+  write_demo_page(state, static_cast<int>(state.range(0)), write_with_cairo, "cairo failed");
+}
+// One resolution after the other, so that both writers share the page image `demo_page` holds.
+BENCHMARK(BM_Trelmoss_PrintDemoPageAt)->ArgName("dpi")->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Trelmoss_PdfWriterPageAt)->ArgName("dpi")->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Cairo_PdfSurfacePageAt)->ArgName("dpi")->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Trelmoss_PrintDemoPageAt)->ArgName("dpi")->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Trelmoss_PdfWriterPageAt)->ArgName("dpi")->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Cairo_PdfSurfacePageAt)->ArgName("dpi")->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
